Frame pacing always follows the refresh rate of the display, or 60 Hz when that rate is unknown. On a fast display a player who would accept fewer frames for a cooler, quieter machine or a longer battery life has no way to ask for that. Let the player set the environment variable PLAT_MAX_FPS to a whole number above 0, which caps the paced frame rate. The cap may only lower the rate, never raise it. An unset variable, or a value that is not such a number, must leave pacing as it is today.

PaceFrame takes its rate from one source. It asks RefreshRate, falls back to 60 when the answer is zero or less, and divides the clock frequency by that number to get the period. It then sleeps until one period has passed since m_LastPaced. The only other control in the function is m_Pacing, which skips the whole wait. So the choice today is between the full rate of the display and no pacing, and nothing lies between them. On a 144 Hz display that means up to 144 frames a second, even for a player who would be content with 60.

The game loop calls PaceFrame through GetWindow, so a cap applied inside this function reaches the game without any change to its callers. I want the setting to come from outside the program, because it depends on the machine and on the player's taste. An environment variable does that without a new method on Window or a new entry in the saved settings. The name PLAT_MAX_FPS follows the plat namespace and says that the value is an upper limit.

The alternative that the code suggests is to lower the result of RefreshRate itself. I reject that, because RefreshRate reports a fact about the display, and other callers may want the true value. The cap is a decision about pacing, so it belongs between the refresh rate and the period. I put the 60 Hz fallback and the cap together in a small helper, PacedRate, which takes the refresh rate and returns the rate to use. PaceFrame then keeps its shape and only computes the period from a different number.

The order of the two steps matters. The fallback has to come first, so that an unknown refresh rate becomes 60 before it is compared with the cap. After that, the smaller of the two numbers wins. With an unknown rate and a cap of 120 the result is therefore still 60, and with a cap of 30 it is 30. If the cap were taken without the comparison, a value of 240 on a 60 Hz display would make more frames than the display can show, which is exactly what pacing is there to prevent.

Parsing should be strict and quiet. I use std::from_chars and accept the value only if it consumes the whole text and reports no error. An empty text, "fast", "30fps" and a number too large for int are all treated as no cap, and so are 0 and negative numbers. A zero must not get through as a rate, because the period is a division by it. Strict reading also means that " 30" with a leading space is ignored, which I find acceptable for a setting described as a whole number.

Take a clock frequency of 1,000,000, a 60 Hz display, and two PaceFrame calls that both start at counter 0. The first call only records the time, because m_Paced is still false. At present the second call sleeps until 16,666, whatever the environment holds. With PLAT_MAX_FPS set to 30, the second call sleeps until 33,333 instead. With the variable set to 144 or to "30fps", it still sleeps until 16,666.

I read the variable on each paced frame instead of storing it in a static. One lookup and a short parse cost very little next to a frame, and a stored value would make tests depend on which of them paces a frame first. The cap does not disturb vertical sync either: the sleep is still measured from the end of the previous paced frame, and a swap that waits for the display simply adds its own wait. With pacing turned off, PaceFrame returns before it looks at the cap, so benchmarks keep measuring full speed.

A test can use FixedOs and ScriptedWindow, set the variable, and check the counter after the second call. It should cover a cap below the refresh rate, a cap above it, an unknown refresh rate with a cap of 30, and a few rejected texts, including "0" and the empty text. It must also unset the variable afterwards, because the existing pacing test probably relies on the plain display rate.

@@ -2,13 +2,18 @@
  * Implements the parts of Window shared by every back end (the message order of Peek, timers, the
  * quit mark and frame pacing) and the scripted back end's longer methods. Peek is where the show
  * and termination requests caught by os.h become a Raise and a Close message. Timers and pacing
- * read the active Os clock, so a FixedOs drives them in tests. GetWindow makes the SDL2 window
- * only on first use.
+ * read the active Os clock, so a FixedOs drives them in tests. The environment variable
+ * PLAT_MAX_FPS caps the paced frame rate below the refresh rate of the display, for a player who
+ * prefers a cooler, quieter machine to more frames. GetWindow makes the SDL2 window only on first
+ * use.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -17,6 +22,30 @@
 std::unique_ptr<Window> CreateSdlWindow();
 
 namespace {
+// The player's cap on the paced frame rate, in frames per second: a whole number above 0.
+constexpr const char* kMaxFpsVariable = "PLAT_MAX_FPS";
+
+// The cap set in the environment; 0 when there is none. Read anew on each call, so that a test
+// can change it between frames.
+int FrameRateCap() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  // "30fps" stops before the end; an empty text or a number too large for int is an error.
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(fps, 0);
+}
+
+// The frame rate to pace at on a display with this refresh rate (60 Hz when it is unknown).
+int PacedRate(int refresh) {
+  const int hz = refresh > 0 ? refresh : 60;
+  const int cap = FrameRateCap();
+  // The cap only lowers the rate: frames the display cannot show are never made.
+  return cap > 0 ? std::min(hz, cap) : hz;
+}
+
 std::unique_ptr<Window>& Active() {
   static std::unique_ptr<Window> window;
   return window;
@@ -79,9 +108,9 @@
 void Window::PaceFrame() {
   if (!m_Pacing) return;
   Os& os = GetOs();
-  int hz = RefreshRate();
-  if (hz <= 0) hz = 60;
-  // Frequency 1,000,000 at 60 Hz gives 16,666 ticks.
+  const int hz = PacedRate(RefreshRate());
+  // Frequency 1,000,000 at 60 Hz gives 16,666 ticks; a cap of 30 frames a second makes it
+  // 33,333.
   const std::int64_t period = os.Frequency() / hz;
   const std::int64_t now = os.Counter();
   // Measured from the end of the previous paced frame, not from an ideal cadence, so that a
